The planRender tests look only at the output and format of the last job in a plan. If an earlier job had the wrong input, or if strictness, scale or resolution were lost on the way from the command line to a job, they would still pass. Please extend them to check that jobs follow the order of the inputs, that strictness reaches each job, and that the picture settings keep their defaults when not given. In builds that support the formats, also cover scale and resolution for PNG, and several documents joined in one PDF.

The existing loop asserts that the plan has no problem and has as many jobs as there are inputs, and then compares output and format on plan.jobs.back() alone. For a single input that covers the two fields it names. For several inputs it says nothing about the earlier jobs beyond their number, and it does not compare the input of any job, so a plan that paired the wrong document with the right output would pass.

A RenderJob holds more than output and format: it also has an input, a PictureOptions and isStrict, and the RenderPlan has isJoined. RenderPlan.h promises that the jobs come in the order of the inputs, and that joined documents share one output. These are the values that drawing probably relies on, and losing one would be quiet: a strict run would draw a document with a warning, or a picture would come out at scale 1 although another scale was asked for.

Take the inputs b.xml and x/a.xml with the output directory out. Assertions in the present style accept this plan once the last output is out/a.svg and there are two jobs, even if the first job also read x/a.xml or wrote to a wrong path. I want the first output pinned to out/b.svg, the second to out/a.svg, and each job's input compared with the input at the same index. The file names without their directories run against alphabetical order on purpose, so a planner that sorted by them would be caught.

The input comparison fits in the existing loop, because it needs no expected value beyond options.inputs and then applies to every case there. The ASSERT_EQ on the sizes comes before it, so indexing both vectors with the same i is safe. The loop can also state that isJoined is false, since its cases should all be SVG or JSON, and neither is a format whose files have pages. I prefer this to widening the tuple with more expected columns: most rows would repeat the same defaults, and the table would become harder to read.

Strictness and picture defaults belong in a test of their own with two inputs, because the point is that a setting given once reaches each job. Running it with isStrict false and then true matters: a planner that always set the flag would pass a check for true alone, and one that ignored it would pass a check for false alone. In the same loop, scale must be 1, dpi must be 0 and background must be empty, which are the defaults that PictureOptions declares and what a plan without those options should hold.

Scale and dpi can only be checked on a PNG, and OutputFormat.h says that PNG and PDF exist only where the program was built with them. The test therefore asks isBuiltIn first and uses GTEST_SKIP otherwise, so a build without PNG reports a skip instead of a failure. With scale "2" and dpi "300", the job must hold 2 and 300. Giving both at once also shows that dpi does not leak into scale, which agrees with the comment in PictureOptions that dpi does not change the pixels. I leave a given background out, because which spellings of a colour are accepted still has to be checked, and a guess has no place in an assertion.

The PDF test follows the same pattern. For b.xml and x/a.xml with the output both.pdf, the plan must have isJoined true and two jobs, both writing both.pdf in the PDF format, with their inputs in the given order. The order counts here because the documents become pages of the file. I do not assert isJoined for a single PDF document, since the header does not settle that case.

Nothing in the program has to change. The strictness test fills RenderOptions field by field, because a positional initializer that reached isStrict would have to spell out every member before it. The index loop uses std::size_t, so cstddef is included directly, and the comment at the top of the file should mention the wider coverage. None of the existing checks is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks planRender, which turns command-line options into one job per input, each with its output
  * path and format, or else into a problem text. The cases cover choosing the output and its
- * format, and refusing options that cannot be carried out. They also cover outputs that would
- * overwrite an input, by whatever path, link or generated name they reach it.
+ * format, what else the jobs take from the options, joining documents in one file, and refusing
+ * options that cannot be carried out. They also cover outputs that would overwrite an input, by
+ * whatever path, link or generated name they reach it.
  */
 #include "cli/RenderPlan.h"
 
+#include <cstddef>
 #include <tuple>
 
 #include "tests/cli/CliTestTools.h"
@@ -34,6 +36,53 @@
         ASSERT_EQ(plan.jobs.size(), options.inputs.size()) << why;
         EXPECT_EQ(plan.jobs.back().output, output) << why;
         EXPECT_EQ(plan.jobs.back().format, format) << why;
+        EXPECT_FALSE(plan.isJoined) << why;
+        for (std::size_t i = 0; i < plan.jobs.size(); ++i) EXPECT_EQ(plan.jobs[i].input, options.inputs[i]) << why;
+    }
+}
+
+TEST(RenderPlan, GivesEveryInputAJobWithTheSameSettings) {
+    RenderOptions options;
+    options.inputs = {"b.xml", "x/a.xml"};  // not in the order of their names
+    options.outputDirectory = "out";
+    for (const bool isStrict : {false, true}) {
+        options.isStrict = isStrict;
+        const RenderPlan plan = planRender(options);
+        ASSERT_EQ(plan.problem, "");
+        ASSERT_EQ(plan.jobs.size(), 2U);
+        EXPECT_EQ(plan.jobs[0].output, "out/b.svg");
+        EXPECT_EQ(plan.jobs[1].output, "out/a.svg");
+        for (const RenderJob& job : plan.jobs) {
+            EXPECT_EQ(job.isStrict, isStrict) << job.input;
+            EXPECT_EQ(job.picture.scale, 1.0F) << job.input;
+            EXPECT_EQ(job.picture.dpi, 0.0F) << job.input;
+            EXPECT_TRUE(job.picture.background.isEmpty()) << job.input;
+        }
+    }
+}
+
+TEST(RenderPlan, HandsScaleAndDpiToAPng) {
+    if (!isBuiltIn(OutputFormat::Png)) GTEST_SKIP() << "built without png";
+    RenderOptions options{{"a.xml"}, "a.png", "", "", 0, "2", "300"};
+    const RenderPlan plan = planRender(options);
+    ASSERT_EQ(plan.problem, "");
+    ASSERT_EQ(plan.jobs.size(), 1U);
+    EXPECT_EQ(plan.jobs[0].format, OutputFormat::Png);
+    EXPECT_EQ(plan.jobs[0].picture.scale, 2.0F);
+    EXPECT_EQ(plan.jobs[0].picture.dpi, 300.0F);
+}
+
+TEST(RenderPlan, JoinsSeveralDocumentsInOnePdf) {
+    if (!isBuiltIn(OutputFormat::Pdf)) GTEST_SKIP() << "built without pdf";
+    const RenderOptions options{{"b.xml", "x/a.xml"}, "both.pdf", "", "", 0};
+    const RenderPlan plan = planRender(options);
+    ASSERT_EQ(plan.problem, "");
+    EXPECT_TRUE(plan.isJoined);
+    ASSERT_EQ(plan.jobs.size(), options.inputs.size());
+    for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
+        EXPECT_EQ(plan.jobs[i].input, options.inputs[i]) << "the pages keep the order of the inputs";
+        EXPECT_EQ(plan.jobs[i].output, "both.pdf");
+        EXPECT_EQ(plan.jobs[i].format, OutputFormat::Pdf);
     }
 }
 
